When a step fails, the player's history only says that it was not done within its seconds. The reader cannot tell whether the expected screen never came up, came up but did not stay for the quiet time, or was kept away by requesters. A failed step's line should also say this, and how often the step clicked, so that a failed journey can be understood from its history.

When `until` runs out of time, it appends the step's name, "NOT done in" and the number of seconds to `report`, then returns false. Everything that would explain the failure is gone by then. `holding` is reset whenever a requester comes up or `done` stops being true, `clicked` keeps only the time of the last click, and `closed` counts over the player's whole life, not over one step. Very different failures therefore produce the same line.

Three facts separate these failures: the longest time the condition was seen holding, the number of clicks the step made, and the number of clicks on a requester's OK button. I collect them in a small struct local to each call of `until` and turn them into text in a helper beside `since`. New members would need a change to the class and a reset at every step, although the values matter only until the call returns. Recording every look would also explain a failure, but it would bury the useful part under many lines that say the same.

Take a step with 20 seconds and a `quiet_ms` of 500 whose condition holds for 300 ms at best, with 7 clicks and 2 requesters on the way. Today its line ends with "NOT done in 20 s". With the change it continues with ": condition held 300 of 500 ms at most; clicks: 7; requester OK clicks: 2". If the screen never came up, 19 clicks were made and no requester appeared, the line continues with ": condition not seen holding; clicks: 19; requester OK clicks: 0". That points to a click that has no effect, whereas the first line points to a screen that does not settle.

The wording has to stay honest in a few cases. While a requester is up, `done` is not evaluated, so the text says "not seen holding" and does not claim that the condition was false. A requester that ignores its OK button is clicked again on the next look, so I report OK clicks and not requesters closed. With a `quiet_ms` of 0, the first look at which the condition holds ends the step successfully, so a failure there always reads "not seen holding". A step that is given no point to click reports 0 clicks.

The waiting itself must not change. I read the held time once per look, so the value compared with `quiet_ms` is the same one that is recorded, and the order of looks, clicks and pauses stays as it is. The line of a successful step keeps its text, and the failure line keeps its present beginning. The end-to-end test probably only prints the history, but it is worth checking that nothing compares a whole failure line. A test should pin down two failures: a condition that is never true, and one that is true too briefly for its quiet time.

@@ -32,6 +32,24 @@
 long since(Clock::time_point start)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What a step saw and did while it waited, to explain its failure.
+struct StepTally {
+    // The longest its condition was seen holding, in ms; below 0 when it
+    // was not seen holding at all.
+    long longest_hold = -1;
+    unsigned clicks = 0, ok_clicks = 0;
+};
+
+std::string failure_details(const StepTally& tally, int quiet_ms)
+{
+    std::string details = "condition not seen holding";
+    if (tally.longest_hold >= 0)
+        details = "condition held " + std::to_string(tally.longest_hold) + " of " + std::to_string(quiet_ms) +
+                  " ms at most";
+    return details + "; clicks: " + std::to_string(tally.clicks) +
+           "; requester OK clicks: " + std::to_string(tally.ok_clicks);
 }
 
 } // namespace
@@ -85,32 +103,39 @@
 {
     Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> clicked, holding;
+    StepTally tally;
     while (since(start) < seconds * 1000) {
         look();
         if (std::optional<Point> ok = requester_ok(screen)) {
             holding.reset();
             x.click(ok->x, ok->y);
             ++closed;
+            ++tally.ok_clicks;
             pause(AFTER_CLICK_MS);
             continue;
         }
         if (done(screen)) {
             if (!holding)
                 holding = Clock::now();
-            if (since(*holding) >= quiet_ms) {
+            long held = since(*holding);
+            if (held >= quiet_ms) {
                 report += "\"" + step + "\" done in " + std::to_string(since(start)) + " ms\n";
                 return true;
             }
+            if (held > tally.longest_hold)
+                tally.longest_hold = held;
         } else {
             holding.reset();
             if (click && (!clicked || since(*clicked) >= CLICK_REPEAT_MS)) {
                 x.click(click->x, click->y);
                 clicked = Clock::now();
+                ++tally.clicks;
             }
         }
         pause(BETWEEN_LOOKS_MS);
     }
-    report += "\"" + step + "\" NOT done in " + std::to_string(seconds) + " s\n";
+    report += "\"" + step + "\" NOT done in " + std::to_string(seconds) + " s: " +
+              failure_details(tally, quiet_ms) + "\n";
     return false;
 }
 
